The look-and-feel tests barely cover a skin change on a live object. After switching skin they compare only the menu's highlighted and normal background colours. A colour, fill or size left over from the previous skin could go unnoticed in other places, although users would see it while the editor is open.

Please extend the tests to apply another skin to an existing look-and-feel and check the combo box arrow, menu section headers, remaining menu and tooltip colours, menu scaling, toggle button fills and call-out boxes. Existing checks should stay as they are.

VelkLookAndFeel can take a new skin through applySkin while it is in use, so a single object may answer for several skins during its life. The tests mostly ask a freshly built object instead. The arrow and section header checks construct a const VelkLookAndFeel from the skin of the current iteration, and such an object has no earlier skin to leak from. Only the menu highlight test switches, to brasswork, and afterwards it compares just the highlighted background and the normal background.

That leaves room for a specific kind of mistake: a colour that is written at construction but not on a skin change, or a painter that keeps a value from the first skin. I don't claim that either one exists today. applySkin probably rewrites the colour ids through setColoursFromSkin, and the painters probably read the skin that the object holds. The tests should pin that down, because a missed colour id would leave menus with a mixture of two skins.

The arrow is the most interesting colour, because it follows a rule rather than a fixed field of the skin: it is skin.text where drawsInText is true and skin.accent otherwise. A useful change has to cross that rule. I therefore start the second object from velkModern when the target draws in text, and from velkBronze when it does not. For the target driftwood77, the present lines only show that a new object answers with text. The new lines also show that an object which started with velkModern's accent moves to driftwood77's text. For the target spaceAge66, the start is velkBronze, so the choice goes from text to accent.

Section headers have no simple expected field, since the test only demands a ratio of 4.5 against the panel. A header colour left over from another skin could still reach 4.5 on a similar panel, so repeating the ratio would be weak. I compare the changed object with the fresh one that the loop has already built, and I do it from every skin as the starting point. The pair where both skins are the same proves nothing, but excluding it would only add a condition. The cost is one more small object per pair, which is acceptable in a test.

The same comparison suits the remaining menu and tooltip colours after the switch to brasswork. I could assert that the tooltip text equals textStrong again, but for the outline and the tooltip background I would have to guess which field they come from. Holding them against a look-and-feel that never had another skin states the property directly. The ids belong to different enums, so they go into an array of int, and a failure prints the id.

The menu scale needs the opposite check, because uiScale is written by the owner and must survive a skin change. The present lines stop at scale 2, with a height of 40 and a font height of 34. Under the new lines, brasswork is applied and the size is requested again with the standard height 20, which must still give 40 and 34. The variable height already holds 40 at that point, so I set it to 0 first. Otherwise a call that failed to write it would pass unnoticed.

For toggle buttons, the existing loop paints with one skin and checks the pixel at (70, 12). I add a second, shorter loop after applying brasswork: an off button must show that skin's panel there, and an on button must show accentForWhiteText of that skin. I leave hover and press out of it, because shading is already covered by the first loop and does not depend on the skin change. Wrapping the existing loop in another loop over skins would reindent everything for little gain.

The call-out box has a cached image that the caller passes back on each paint. This makes it another place where something is meant to survive the change. I paint again into a new transparent image with the same cache after switching from brasswork to velkModern. The middle at (70, 50) must now be velkModern's panel, while the pixel at (70, 83), below the path, must equal the one from the first paint. If the old fill had been stored in the cache or kept by the painter, the first of these would fail.

These pixel checks only have force if the two skins have different panels, which is probably the case but worth confirming in the skin definitions. They also rely on the panels being opaque. The exact comparison for brasswork over the shadow already suggests that for one skin, and I expect the same of velkModern.

Nothing outside the tests has to change, and every present assertion stays. The extra checks sit inside the tests that own each subject, rather than in one large skin change test. That way a failure names the arrow, the menu, the button or the box at once, and the expected values stay next to the rules that explain them.

@@ -32,6 +32,11 @@
         const bool drawsInText = skin.key == "driftwood77" || skin.key == "velkBronze";
         const VelkLookAndFeel lookAndFeel (skin);
         EXPECT_EQ (lookAndFeel.findColour (juce::ComboBox::arrowColourId), drawsInText ? skin.text : skin.accent);
+
+        // The first skin is one from the other side of the rule, so the choice has to be made again.
+        VelkLookAndFeel changed (findSkin (drawsInText ? "velkModern" : "velkBronze"));
+        changed.applySkin (skin);
+        EXPECT_EQ (changed.findColour (juce::ComboBox::arrowColourId), drawsInText ? skin.text : skin.accent);
     }
 }
 
@@ -44,6 +49,16 @@
         // 4.5 to 1 is the usual accessibility minimum for text of normal size, stricter than the 3
         // to 1 asked of the arrow, which is a graphic.
         EXPECT_GE (contrastRatio (lookAndFeel.findColour (juce::PopupMenu::headerTextColourId), skin.panel), 4.5);
+
+        // Whatever skin came before, the colour must be the one a new object picks for this panel.
+        for (const auto& previous : allSkins())
+        {
+            SCOPED_TRACE ("changed from " + previous.key);
+            VelkLookAndFeel changed (previous);
+            changed.applySkin (skin);
+            EXPECT_EQ (changed.findColour (juce::PopupMenu::headerTextColourId),
+                       lookAndFeel.findColour (juce::PopupMenu::headerTextColourId));
+        }
     }
 }
 
@@ -59,6 +74,18 @@
     lookAndFeel.applySkin (findSkin ("brasswork"));
     EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::highlightedBackgroundColourId), juce::Colour (0xff7a3f1a));
     EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId), findSkin ("brasswork").panel);
+
+    // The other menu and tooltip colours are held against an object that never had another skin.
+    const VelkLookAndFeel fresh (findSkin ("brasswork"));
+    const int otherIds[] = {
+        juce::PopupMenu::textColourId,
+        juce::PopupMenu::highlightedTextColourId,
+        juce::TooltipWindow::backgroundColourId,
+        juce::TooltipWindow::textColourId,
+        juce::TooltipWindow::outlineColourId,
+    };
+    for (const auto id : otherIds)
+        EXPECT_EQ (lookAndFeel.findColour (id), fresh.findColour (id)) << "colour id " << id;
 }
 
 TEST (LookAndFeel, PopupMenusScaleTheirFontAndItemHeightWithTheUiScale)
@@ -79,6 +106,14 @@
     lookAndFeel.getIdealPopupMenuItemSize ("200%", false, 20, width, height);
     EXPECT_EQ (height, 40);
     EXPECT_GT (width, widthAtOne);
+    EXPECT_FLOAT_EQ (lookAndFeel.getPopupMenuFont().getHeight(), 34.0f);
+
+    // The scale belongs to the owner, so a skin change keeps it. The height is cleared because it
+    // already holds the expected 40.
+    lookAndFeel.applySkin (findSkin ("brasswork"));
+    height = 0;
+    lookAndFeel.getIdealPopupMenuItemSize ("200%", false, 20, width, height);
+    EXPECT_EQ (height, 40);
     EXPECT_FLOAT_EQ (lookAndFeel.getPopupMenuFont().getHeight(), 34.0f);
 }
 
@@ -220,6 +255,22 @@
         EXPECT_EQ (image.getPixelAt (70, 12), expected);  // the fill, clear of tick box and text
         EXPECT_LE (test::channelDistance (image.getPixelAt (10, 12), tickDot), 2);
     }
+
+    // The same object takes a second skin, and both resting fills must come from that one.
+    const auto& secondSkin = findSkin ("brasswork");
+    lookAndFeel.applySkin (secondSkin);
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (::testing::Message() << "second skin, on " << on);
+        juce::ToggleButton button;
+        button.setSize (80, 24);
+        button.setToggleState (on, juce::dontSendNotification);
+
+        juce::Image image (juce::Image::ARGB, 80, 24, true);
+        juce::Graphics g (image);
+        lookAndFeel.drawToggleButton (g, button, false, false);
+        EXPECT_EQ (image.getPixelAt (70, 12), on ? accentForWhiteText (secondSkin) : secondSkin.panel);
+    }
 }
 
 TEST (LookAndFeel, CallOutBoxesFillTheirPathWithThePanelOverACachedShadow)
@@ -248,6 +299,17 @@
     // 3 pixels below its lower edge.
     EXPECT_EQ (image.getPixelAt (70, 50), skin.panel);
     EXPECT_GT (image.getPixelAt (70, 83).getAlpha(), 0) << "the shadow falls below the box";
+
+    // Painted again with the same cache after a skin change, the box takes the new panel while the
+    // shadow stays as it was.
+    const auto& secondSkin = findSkin ("velkModern");
+    lookAndFeel.applySkin (secondSkin);
+    juce::Image repainted (juce::Image::ARGB, 140, 100, true);
+    juce::Graphics g2 (repainted);
+    lookAndFeel.drawCallOutBoxBackground (box, g2, path, cached);
+
+    EXPECT_EQ (repainted.getPixelAt (70, 50), secondSkin.panel);
+    EXPECT_EQ (repainted.getPixelAt (70, 83), image.getPixelAt (70, 83));
 }
 
 } // namespace
